The trace recorder always records every trace anew, and it silently ignores anything given on its command line. Someone who changes or adds one trace therefore rewrites all the other trace files too and has to sort out the unrelated ones afterwards. It should accept trace names as arguments and record only those. A name that does not exist should end the run with status 2, with the known names on standard error and no trace file touched. `--list` as the only argument should print each trace's name and command and record nothing. Without arguments, it should still record every trace.

`main` is declared without parameters and ends in a loop that calls `Record` for each entry of `recordings`. The command line never reaches the program's logic, so any argument is accepted and dropped. Whoever runs it with `upload-blink-demo`, hoping to refresh that one trace, gets all of them recorded and no hint that the argument meant nothing.

This matters because the output files are kept in the source tree and are meant to be reviewed. I know that the header line of a trace carries the program version along with the command line, so a full run probably changes the header of every file once the version has moved on, even where the exchanges are the same. A maintainer who touches one recording then has to separate the intended change from the incidental ones by hand. The cause is simply that the table can only be used as a whole.

I take plain names as positional arguments, because `Recording` already has a `name`, and that name already decides the file under `tests/traces/`. An index into the table would shift whenever an entry is inserted. A pattern or a substring match would be more than a table of this size needs, and it would make a mistyped name harder to tell from one that matches nothing. An exact comparison needs nothing in the struct to change. The names also have to be discoverable without opening the source, hence `--list`, which prints the name, a colon and the arguments that the entry gives to `vantro-cli`.

The selection keeps the loop over `recordings` and asks for each entry whether its name is among the arguments. The alternative is to loop over the arguments and look each one up. That would record a trace twice if its name is given twice, and the order of the status lines would depend on how the command was typed. With the table as the outer loop, each trace is recorded at most once and in table order, and the case without names only needs `names.empty()` in the same condition.

Unknown names need care, because recording has side effects on files. If the check happened during the loop, a run with one good and one mistyped name could overwrite the first trace and then fail. I therefore check all names before the first call to `Record`. On the first unknown one, the program writes the message and the list to standard error and returns 2. As `--list` is recognised only when it is the sole argument, `--list upload-blink-demo` falls into the same check and is refused as an unknown name, which is better than quietly ignoring half of the request. Any other option is refused the same way, and the list that follows serves as a short help.

Two inputs show the difference. With `upload-blink-demo`, the present code records every entry; the new code finds the name in the table, calls `Record` for that entry alone and returns 0. With `upload-blink-dmeo`, the present code again records every entry; the new code prints `no trace is named "upload-blink-dmeo"; the traces are:` followed by the list, returns 2 and records nothing. With no arguments, `names` is empty, the check has nothing to go through, and the loop calls `Record` for every entry as it does now.

The loop discards what `Record` returns today, and I leave that alone. Some recordings are made against devices with a fault, so a nonzero status of the recorded command is probably the expected result there and says nothing about whether the recording worked. Status 2 is thus reserved for a request that the recorder itself cannot follow.

Besides `main`, the comment at the top has to describe the two new ways to call the program, and `<algorithm>` is needed for `std::any_of` and `std::find`. A test of this should run the program in a scratch copy of the tree. It should pin down that one name changes only its own file, that a good name followed by an unknown one gives status 2 and changes no file, that a repeated name yields a single status line, and that `--list` prints one line per entry and writes no trace.

@@ -2,8 +2,12 @@
 // from emulated devices (some with a fault), in device time. Run it from the top of the source
 // tree, so that the command lines in the traces name the files as the tests do:
 //   build/dev/tests/cli/vantro-record-traces
+// With the names of traces it records only those and leaves the other files as they are:
+//   build/dev/tests/cli/vantro-record-traces upload-blink-demo
+// With --list alone it prints the name and the command of each trace and records nothing.
 // Each trace's command is what vantro-cli was given; the device (and its fault) is named here
 // and in tests/traces/README.md.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +29,21 @@
   std::vector<std::string> arguments;
   std::function<void(EmulatedDevice&)> prepare;
 };
+
+bool IsKnown(const std::vector<Recording>& recordings, const std::string& name) {
+  return std::any_of(recordings.begin(), recordings.end(),
+                     [&name](const Recording& recording) { return recording.name == name; });
+}
+
+// One line per trace: its name and the arguments that vantro-cli is given for it.
+void ListRecordings(const std::vector<Recording>& recordings, std::FILE* out) {
+  for (const Recording& recording : recordings) {
+    std::fprintf(out, "%s:", recording.name);
+    for (const std::string& argument : recording.arguments)
+      std::fprintf(out, " %s", argument.c_str());
+    std::fprintf(out, "\n");
+  }
+}
 
 int Record(const Recording& recording) {
   EmulatedDevice device;
@@ -52,7 +71,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr auto kWriteFlash = std::uint8_t{0x02};
   constexpr auto kReadFlash = std::uint8_t{0x01};
   constexpr auto kActivateBootloader = std::uint8_t{0x5A};
@@ -85,7 +104,22 @@
          device.AddFault(fault);
        }},
   };
-  for (const Recording& recording : recordings)
-    Record(recording);
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names.front() == "--list") {
+    ListRecordings(recordings, stdout);
+    return 0;
+  }
+  // All names are checked before the first recording, so that a mistyped one changes no file.
+  for (const std::string& name : names) {
+    if (!IsKnown(recordings, name)) {
+      std::fprintf(stderr, "no trace is named \"%s\"; the traces are:\n", name.c_str());
+      ListRecordings(recordings, stderr);
+      return 2;
+    }
+  }
+  for (const Recording& recording : recordings) {
+    if (names.empty() || std::find(names.begin(), names.end(), recording.name) != names.end())
+      Record(recording);
+  }
   return 0;
 }
